show_globe draws the globe picture and the led_globe view 200 characters wide and the banner 100 wide. A narrower terminal wraps every line, so the drawing falls apart, and nothing says which column a glyph or mark stands in. Add `--width N`, for N of 16 or more. A view wider than N columns should come out in strips of at most N columns, one below the other, with column numbers above each strip and the led_globe marks under their own columns. A view that fits, and any run without the option, must stay as it is. Refuse `--width` together with `--png`, and describe it in the help.

The tool exists so that a wrong entry or a shifted letter shows at a glance, and the width of its views works against that. `show_picture` and `show_band` both pass `globe_columns` to `draw_bitmap`, and `show_banner` passes `banner_columns`. Every line `draw_bitmap` writes has one character per column, so those lines are 200 and 100 characters long whatever the terminal can hold.

In a terminal of 80 columns, each 200-character line wraps into pieces of 80, 80 and 40 characters. With `--ascii`, the 16 rows of the led_globe view become 48 terminal rows in which three parts of the globe alternate row by row. The half blocks give the same interleaving over 24 terminal rows. No glyph can be read from that.

The marks line in `show_band` suffers in the same way. `led_globe(119)` is 65613, which carries past row 15, so the present loop puts a `!` at offset 119 of `marks`. In the 80-column terminal that character lands on the second wrapped row at offset 39, below a mix of row pieces. Even in a wide terminal nobody can tell that it means column 119 without counting characters, and the column number is exactly what is needed to find the entry in the table.

The cure is to fold the view before it is drawn instead of leaving it to the terminal. A strip is a range of the view's own columns, `first` up to but not including `end`, and all rows of one strip are drawn before the next strip begins. I make that range an argument of the `show_` function of every view, so the function pointer in `View` takes it too. A view drawn whole is then simply the strip from 0 to `view.columns`.

One alternative is an option that draws a single range of columns. It would need several runs to see the whole globe, and it fits badly when all four views are drawn, because their widths differ. Another is to ask the terminal for its width and fold automatically. That would change what a plain run prints, and the output of `--ascii --view` is a file for globe_tables, so the default has to stay as it is. An explicit `--width N` works with and without `--view` and changes nothing for anyone who does not give it.

`draw_bitmap` needs no change for this. It takes a callable and counts columns from 0, so a small `draw_strip` can pass it the strip's width and a lambda that adds `strip.first` before it calls the view's own predicate. `picture_lit`, `banner_lit` and `band_lit` keep taking the view's real column numbers, and `--png` can go on using the same predicates through `View::lit`. The two lambdas in `show_motor` capture nothing, so they convert to the function pointer that `draw_strip` takes.

Above each strip goes a ruler with the number of its first column and of every tenth column, each number starting over its column. Two cases need care. A number may not touch the one before it, and it may not run past the end of the strip, because then the ruler itself could wrap. With `--width 64` the globe's third strip covers columns 128 to 191. Its ruler starts with 128, leaves out 130 because offset 2 still lies inside the text of 128, and leaves out 190 because only two columns remain for three digits. The first number is always printed, and with at most three digits it fits any permitted width.

For `--width 80` the globe views give the strips 0 to 79, 80 to 159 and 160 to 199. The `!` for column 119 now stands at offset 39 of the marks line under the second strip, directly below its own column, and the ruler shows 110 at offset 30 and 120 at offset 40. The trimming of trailing spaces in `marks` then works per strip. A strip without marks ends with an empty line, just as a whole view without marks would. The banner gives two strips, 0 to 79 and 80 to 99.

I set the smallest width to `motor_steps`, which is 16. The motor view then always fits and is never cut, so the ruler only ever numbers real picture columns, and strips narrower than that would show little anyway. There should be no largest width, because somebody who passes the width of a 238-column terminal wants a whole drawing and not an error. `width_from` therefore reduces anything above `globe_columns` to `globe_columns`, and at that width no view is folded. `strtol` returns `LONG_MAX` for a number too large for a `long`, so such a number ends up there as well.

Reading the number needs the same checks that `scale_from` makes today: some digits, nothing after them, and a value of at least 1. I move those checks into `whole_number_from` and let `scale_from` and `width_from` each apply their own limits. For `--scale` the results stay the same: 32 is accepted, while 33, 0 and `4x` still give 0, which the option loop turns into the same message as before.

`--width` together with `--png` has to be refused. A PNG has no lines that wrap, and silently ignoring the option would leave the user wondering why the file is not folded. The check goes beside the other `--png` combination checks, after the early return for help and version, so `--help` still answers when both options are given with it.

A folded picture drawn with `--ascii` is no longer a file for globe_tables, because it contains ruler lines and its rows are in pieces. The picture parser accepts only `#` and `.` in exactly the shape's rows and columns, so such a file is rejected and cannot be written into the tables by mistake. The help and the opening comment both promise that an `--ascii` picture can be given back, so both have to say that a folded one cannot. A banner drawn with `--width 120` is not folded and remains a valid file.

In the run that draws all views, the titles are still printed whole. The led_globe title is longer than 80 characters and may wrap, but it is prose and stays readable. Inside a folded view I put an empty line between strips, so that the marks of one strip do not run into the ruler of the next.

Tests should pin down that `--view picture --ascii --width 80` gives three strips which, without rulers and empty lines and joined row by row, equal the unfolded drawing. They should also check that widths of 200 and 100000 give the same output as no width at all, and that `--view motor --width 16` has no ruler. The `--width 64` ruler covers both cases of a number left out. The values 15, 0 and `80x`, and `--width` combined with `--png`, should each fail with their message. Existing tests that compare the complete help text, if there are any, would need the new lines, which still has to be checked.

@@ -7,6 +7,10 @@
 // with --ascii, the picture or banner is a file that globe_tables writes back into the tables.
 // `--png FILE` writes that view as a PNG instead, one pixel an LED (the form globe_tables reads
 // back), or with `--scale N` each LED a square of N x N pixels.
+//
+// `--width N` is for a terminal narrower than the views: it folds a view of more than N columns
+// into strips, one below the other, each under a ruler that numbers its columns. A folded picture
+// or banner is for looking at only: globe_tables does not read it.
 
 #include "bitmap_drawing.h"
 #include "command_line.h"
@@ -16,7 +20,9 @@
 #include "png_picture.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,23 +64,60 @@
     return row == 0 ? pin[step] != 0 : motor(step) >= highest_motor_value - (row - 1);
 }
 
-void show_picture(DrawingStyle style)
-{
-    draw_bitmap(style, 2 * band_rows, globe_columns, picture_lit);
-}
-
-void show_banner(DrawingStyle style)
-{
-    draw_bitmap(style, band_rows, banner_columns, banner_lit);
+// The columns of a view that are drawn side by side: `first` up to, but not including, `end`. A
+// view drawn whole is one strip of all its columns.
+struct Strip {
+    int first;
+    int end;
+};
+
+// Draws the strip's columns of a bitmap; `lit` takes the columns as the view counts them.
+void draw_strip(DrawingStyle style, int rows, const Strip& strip, bool (*lit)(int row, int column))
+{
+    draw_bitmap(style, rows, strip.end - strip.first, [&strip, lit](int row, int column) {
+        return lit(row, strip.first + column);
+    });
+}
+
+// The line above a strip of a folded view: the number of its first column and of every tenth one,
+// each starting over its column. A number that would touch the one before it or run past the
+// strip's end is left out; the first column's never is.
+std::string ruler(const Strip& strip)
+{
+    std::string line = std::to_string(strip.first);
+    for (int column = strip.first + 1; column < strip.end; ++column) {
+        if (column % 10 != 0) {
+            continue;
+        }
+        const std::string number = std::to_string(column);
+        const auto offset = static_cast<std::size_t>(column - strip.first);
+        const auto room = static_cast<std::size_t>(strip.end - column);
+        if (offset > line.size() && number.size() <= room) {
+            line.resize(offset, ' ');
+            line += number;
+        }
+    }
+    return line;
+}
+
+void show_picture(DrawingStyle style, const Strip& strip)
+{
+    draw_strip(style, 2 * band_rows, strip, picture_lit);
+}
+
+void show_banner(DrawingStyle style, const Strip& strip)
+{
+    draw_strip(style, band_rows, strip, banner_lit);
 }
 
 // led_globe adds the layers instead of joining them, so where they share a lit LED its answer
 // differs from the picture, and where the sum carries past row 15 part of it leaves the band.
-void show_band(DrawingStyle style)
-{
-    draw_bitmap(style, band_rows, globe_columns, band_lit);
+// The marks of a strip stand under its own columns.
+void show_band(DrawingStyle style, const Strip& strip)
+{
+    draw_strip(style, band_rows, strip, band_lit);
     std::string marks;
-    for (int column = 0; column < globe_columns; ++column) {
+    for (int column = strip.first; column < strip.end; ++column) {
         const std::int32_t sum = led_globe(column);
         if (sum >> band_rows != 0) {
             marks += '!';
@@ -89,12 +132,12 @@
 }
 
 // In the terminal the pin row and the bars are drawn apart: half blocks would pair their rows.
-void show_motor(DrawingStyle style)
-{
-    draw_bitmap(style, 1, motor_steps, [](int, int step) { return pin[step] != 0; });
-    draw_bitmap(style, highest_motor_value, motor_steps,
-                [](int row, int step) { return motor(step) >= highest_motor_value - row; });
-    for (int step = 0; step < motor_steps; ++step) {
+void show_motor(DrawingStyle style, const Strip& strip)
+{
+    draw_strip(style, 1, strip, [](int, int step) { return pin[step] != 0; });
+    draw_strip(style, highest_motor_value, strip,
+               [](int row, int step) { return motor(step) >= highest_motor_value - row; });
+    for (int step = strip.first; step < strip.end; ++step) {
         std::printf("%d", motor(step));
     }
     std::putchar('\n');
@@ -103,7 +146,7 @@
 struct View {
     const char* name; // for --view
     const char* title;
-    void (*draw)(DrawingStyle);
+    void (*draw)(DrawingStyle, const Strip&); // the strip's columns of it
     int rows; // of its bitmap, for --png
     int columns;
     bool (*lit)(int row, int column);
@@ -122,6 +165,28 @@
      show_motor, highest_motor_value + 1, motor_steps, motor_lit},
 };
 
+// The smallest --width: the motor's steps fit it, so that only the globe and the banner, whose
+// columns the ruler numbers, are ever folded.
+const int narrowest_width = motor_steps;
+
+// Draws a view whole or, when it has more than `width` columns, in strips of at most `width`
+// columns, each under its ruler and with an empty line between them. A width of 0 folds nothing.
+void draw_view(const View& view, DrawingStyle style, int width)
+{
+    if (width == 0 || view.columns <= width) {
+        view.draw(style, {0, view.columns});
+        return;
+    }
+    for (int first = 0; first < view.columns; first += width) {
+        const Strip strip = {first, std::min(first + width, view.columns)};
+        if (first != 0) {
+            std::putchar('\n');
+        }
+        std::puts(ruler(strip).c_str());
+        view.draw(style, strip);
+    }
+}
+
 std::optional<Problem> write_png_view(const View& view, int scale, const std::string& path)
 {
     const Result<std::string> png = write_png_picture(view.rows, view.columns, scale, view.lit);
@@ -144,7 +209,7 @@
 void show_usage()
 {
     std::printf(
-        "usage: show_globe [--ascii] [--view picture|banner|band|motor]\n"
+        "usage: show_globe [--ascii] [--view picture|banner|band|motor] [--width N]\n"
         "       show_globe --view picture|banner|band|motor --png FILE [--scale N]\n"
         "Draws the LED globe's data from the globe module: the globe picture (globe1 over\n"
         "globe2), the banner (w), what led_globe returns with its columns marked where the\n"
@@ -157,6 +222,9 @@
         "  --png FILE   write the view as a PNG file instead, one pixel an LED, lit ones\n"
         "               light and unlit ones dark: the form globe_tables reads back\n"
         "  --scale N    with --png, draw each LED as a square of N x N pixels (1 to 32)\n"
+        "  --width N    fold a view of more than N columns (16 or more) into strips, one\n"
+        "               below the other, each under a ruler that numbers its columns; a\n"
+        "               folded picture or banner is no file for globe_tables\n"
         "  --help       show this text\n"
         "  --version    say which version of the globe module this is\n"
         "A value follows its option as the next argument or after '=' (--view=banner).\n"
@@ -170,19 +238,38 @@
     const View* only = nullptr;
     std::string png_path; // empty when not given
     int scale = 0;        // 0 when not given
+    int width = 0;        // 0 when not given: no view is folded
     bool help = false;
     bool version = false;
 };
 
+// The whole number of 1 or more that `text` is, or 0. One too large for a long is the largest long.
+long whole_number_from(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1) {
+        return 0;
+    }
+    return value;
+}
+
 // The whole number of 1 to largest_png_scale that `text` is, or 0.
 int scale_from(const std::string& text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < 1 || value > largest_png_scale) {
+    const long value = whole_number_from(text);
+    return value > largest_png_scale ? 0 : static_cast<int>(value);
+}
+
+// The whole number of narrowest_width or more that `text` is, or 0. No view is wider than
+// globe_columns, so a larger number is taken as that.
+int width_from(const std::string& text)
+{
+    const long value = whole_number_from(text);
+    if (value < narrowest_width) {
         return 0;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(std::min<long>(value, globe_columns));
 }
 
 const std::vector<KnownOption> known_options = {
@@ -190,6 +277,7 @@
     {"view", "picture, banner, band or motor"},
     {"png", "the name of the file to write"},
     {"scale", "a whole number of 1 to 32"},
+    {"width", "a whole number of 16 or more"},
     {"help", nullptr},
     {"version", nullptr},
 };
@@ -224,6 +312,13 @@
                                   std::to_string(largest_png_scale) + ", not '" +
                                   shown_path(given.value) + "'");
             }
+        } else if (name == "width") {
+            options.width = width_from(given.value);
+            if (options.width == 0) {
+                return problem_of("--width takes a whole number of " +
+                                  std::to_string(narrowest_width) + " or more, not '" +
+                                  shown_path(given.value) + "'");
+            }
         } else if (name == "help") {
             options.help = true;
         } else if (name == "version") {
@@ -238,6 +333,10 @@
     }
     if (!options.png_path.empty() && options.only == nullptr) {
         return problem_of("--png writes one view: name it with --view");
+    }
+    if (options.width != 0 && !options.png_path.empty()) {
+        return problem_of("--width folds a drawing in the terminal, not a PNG: give --width or "
+                          "--png, not both");
     }
     // globe_tables and the preview page read a PNG of the globe picture's size as the globe
     // picture: a banner at an even N would be one.
@@ -292,11 +391,11 @@
     const View* only = options.only;
     const DrawingStyle style = options.style;
     if (only != nullptr) {
-        only->draw(style);
+        draw_view(*only, style, options.width);
     } else {
         for (const View& view : views) {
             std::puts(view.title);
-            view.draw(style);
+            draw_view(view, style, options.width);
             std::putchar('\n');
         }
     }
